The painter tests check the second line of the status band when an error has both a hint and a closing countdown, but not how the band looks as these go away. Please cover a hint without a countdown, an error whose hint is emptied, and a status line that follows a cleared error. Leftover text or a misplaced line would otherwise go unnoticed.

The status band has two layouts. With a second line, the error sits above the middle of the band and the hint or countdown sits below it. Without one, a single line stands between those two positions. The check just before `LabelColoursFollowTheirSettings` expects the hint and the countdown together as one text at (3, 462), so it covers the band when it is full. It says nothing about the way back, where a painter could keep the error raised or leave an old hint on screen.

`MainWindow` declares what should happen. A countdown of 0 is not shown, `clearError` empties the error line and its hint, and `secondStatusLine` is empty when there is neither hint nor countdown. The new test walks through these states on one window, because the transitions are the point: a fresh window for each state would never have an old second line to get rid of. I set the hint after `showError`, since I cannot rule out that a new error resets it.

Finding the expected text in its new place is only half of the check. `expectText` goes through `findText`, which returns the first text that matches exactly, so a second copy at the old height or a leftover with other wording would pass. I therefore want a small fixture helper, `expectNoTextAt`, which goes through all recorded calls and fails for any text that starts at the given point. It has to look at the call's kind as well, because a fill or a line also carries an `at` field, which is just not meaningful there. Searching for the old hint by its wording would be weaker, as it misses a hint drawn with a stray countdown or trailing blanks.

Take the error "3: This install path does not exist" with the hint "Enter an existing folder" and a countdown that goes from 5 to 0. The present check before `LabelColoursFollowTheirSettings` only knows a lower line that ends in "closes in 5 s". The new test expects the error at (3, 450), exactly the hint at (3, 462) and no text at (3, 455). The exact match on the hint also shows that the countdown is gone. Once the hint is set to an empty text, the error is expected at (3, 455), and both (3, 450) and (3, 462) must be empty.

The last step sets the hint again before it calls `clearError`, so that the test really depends on that call to remove the hint. If the hint were still empty from the step before, the check would pass even with a `clearError` that forgot it. The status line "No time shift" must then stand alone at (3, 455) in yellow. I leave out a countdown without a hint, because its exact wording when it stands alone would be a guess on my part. The painter itself probably needs no change, as these expectations follow from what `MainWindow` already promises.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(call.has_value()) << "not drawn: " << text;
         EXPECT_EQ(call->at, (gui::Point{x, y})) << text;
         EXPECT_EQ(call->colour, colour) << text;
+    }
+
+    // Expects that no text starts at (x, y), whatever it says. Only texts count, as the other
+    // calls do not use their point.
+    static void expectNoTextAt(const std::vector<gui::PaintCall>& calls, int x, int y) {
+        for (const auto& c : calls) EXPECT_FALSE(c.kind == Kind::Text && c.at == (gui::Point{x, y})) << c.text;
     }
 
     testsupport::LogCapture log;
@@ -322,6 +328,36 @@
     expectText(calls, "Your key is read from RealTraffic.lic  Vurn closes in 5 s", 3, 462, core::kYellow);
 }
 
+// The second line goes away with the countdown and the hint, and the band is back to one line.
+TEST_F(PainterTest, TheStatusBandReturnsToOneLineWithoutHintAndCountdown) {
+    const std::string error = "3: This install path does not exist";
+    const std::string hint = "Enter an existing folder";
+    mw.showError(error);
+    mw.setErrorHint(hint);
+    mw.setClosingCountdown(5);
+    mw.setClosingCountdown(0);
+    // The hint alone still needs the lower line. The exact text shows that the countdown is gone.
+    auto calls = paint();
+    expectText(calls, error, 3, 450, core::kYellow);
+    expectText(calls, hint, 3, 462, core::kYellow);
+    expectNoTextAt(calls, 3, 455);
+
+    mw.setErrorHint("");
+    calls = paint();
+    expectText(calls, error, 3, 455, core::kYellow);
+    expectNoTextAt(calls, 3, 450);
+    expectNoTextAt(calls, 3, 462);
+
+    // The hint is set again, so that clearError has one to take away with the error.
+    mw.setErrorHint(hint);
+    mw.clearError();
+    mw.setStatusLine("No time shift", false);
+    calls = paint();
+    expectText(calls, "No time shift", 3, 455, core::kYellow);
+    expectNoTextAt(calls, 3, 450);
+    expectNoTextAt(calls, 3, 462);
+}
+
 TEST_F(PainterTest, LabelColoursFollowTheirSettings) {
     // This swaps the two Community labels: the quiet window expects the first yellow and the
     // second grey, and here it is the other way round.
